Surface areas are the one kind of terrain area that cannot be picked from a selection list. Exclusion, flatten and land/water-mask areas each have a list, but the SurfaceType keyword has none. In a large scenery a surface area therefore has to be found by eye on the map.

Give surface areas a selection list captioned "Surface Area selection", showing type, length, width, heading, display layer, active state and comment. Hidden areas should show no size, and a heading should appear for invisible runways only. The existing lists keep their captions, columns and rows.

The opening comment says that four area kinds are made known but only three of them are listed for selection. The registration code agrees: `registerAreaList` is called for Exclude and Flatten, a separate block follows for the land/water-mask list, and nothing is registered for SurfaceType. The header that declares `registerAreaKinds` mentions selection lists together with exclusion, flatten and surface areas, so the surface list looks like a gap and not a deliberate omission.

The selection list core knows no kind by itself. A keyword without a table row gets the plain caption "Selection", and a row reader added to such a keyword is dropped. Surface areas therefore need both halves, in this order: first the caption and columns, then a reader that turns a `SurfaceTypeClass` object into cells.

The shortest route would be `registerAreaList<SurfaceTypeClass>`, but it does not work. That template reads `editRecord.comment`, which the surface record has, yet it shows only layer, active and comment. Surface areas have no name, their comment is often likely to be empty, and their default layer is the same for all of them, so many rows would look alike. What tells two surface areas apart is the type and the size. I therefore give this kind its own registration, as the land/water-mask list already has, and keep the template as it is for the two kinds it serves.

For the type cell I reuse `surfaceTreeWords`, so that the list and the object tree name a type in the same way. Its words end in a space, as in "Water Surface Area ", so I trim them. It returns an empty text for anything outside types 0 to 3. `kSurfaceNone` is a legitimate value among those, and I show it as "None". Any other number probably comes from a damaged project file, and I show it as the bare number, because an empty cell would hide the oddity from the user.

The size cells go through `measureText` with "M", since the record holds whole metres and other lists write lengths in the form "2500M". A hidden area is defined as having no size, so its length and width cells stay empty even if the record still holds old numbers. The orientation needs similar care. For an invisible runway it is a heading, clockwise from north, but for types 0 to 2 the rectangle is turned counterclockwise by it. Putting that number under "Heading" would be wrong for those types, so the cell is filled only for `kSurfaceRunway`.

Take an active water area with length 400, width 250, orientation 15, layer 9 and no comment. At present the SurfaceType keyword has no columns and no reader, so the area gives no row. With the new list its cells are "Water Surface Area", "400M", "250M", an empty heading, "9", "Yes" and an empty comment. An inactive hidden area on layer 9 whose record still says length 400 gives "None", three empty cells, "9", "No" and its comment. An invisible runway with orientation 90 shows "90" under Heading.

The reader built by `recordRowReader` loads each object into `gSurfaceTypeStruct` before the cells are made, so listing overwrites that edit record, just as listing the other kinds overwrites theirs. The cells are built from a const reference to the record and change nothing in it. The opening comment also has to stop saying that only three kinds are listed. Whatever command opens the list by its keyword lives elsewhere, and it still has to be checked that one passes "SurfaceType".

A test should register the kinds and check the caption and the seven columns after "No." for SurfaceType. It should then compare the cells of one area of each type from 0 to 4, and of one with an unknown type such as 7, which must show "7". It is also worth asserting that every row has exactly as many cells as there are columns, because the two lists are written in separate functions and could drift apart. The Exclude and Flatten lists should be checked to have kept their three columns.

@@ -1,5 +1,5 @@
 /*
- * Makes four area kinds known to the document core: how they are created, how three of them are
+ * Makes four area kinds known to the document core: how they are created, how they are
  * listed for selection, and how they are moved by shift and rotate. registerAreaKinds is the
  * single entry point. The move rules share one path: TransferToStruct loads the object into its
  * kind's global record, the geometry is changed there, TransferFromStruct stores it and
@@ -94,6 +94,29 @@
     object.InitializeObject(scenery);
 }
 
+// The type cell of a surface area's row: the words of the object tree, "None" for a hidden area,
+// which has no words there, and the bare number for a type that is not known.
+QString surfaceTypeText(int16_t surfaceType) {
+    if (surfaceType == kSurfaceNone)
+        return QStringLiteral("None");
+    const QString words = surfaceTreeWords(surfaceType).trimmed();
+    return words.isEmpty() ? QString::number(surfaceType) : words;
+}
+
+// The cells of a surface area's row, in the order of the columns in registerSurfaceList.
+QStringList surfaceRowCells(const SurfaceTypeStruct& s) {
+    // A hidden area has no size, and only an invisible runway's orientation is a heading.
+    const bool sized = s.surfaceType != kSurfaceNone;
+    const QString unit = QStringLiteral("M");
+    return QStringList{surfaceTypeText(s.surfaceType),
+                       sized ? measureText(s.length, unit) : QString(),
+                       sized ? measureText(s.width, unit) : QString(),
+                       s.surfaceType == kSurfaceRunway ? QString::number(s.orientation) : QString(),
+                       QString::number(s.displaylayer),
+                       yesNoText(s.active != 0),
+                       s.comment};
+}
+
 // The rows of an area's selection list: layer, active and comment.
 template <class Kind, class Record>
 void registerAreaList(const char* keyword, const char* caption, const Record& editRecord) {
@@ -110,6 +133,18 @@
                           }));
 }
 
+// The selection list of the surface areas; its columns must match surfaceRowCells.
+void registerSurfaceList() {
+    const QString word = QStringLiteral("SurfaceType");
+    registerSelectionList(word, QStringLiteral("Surface Area selection"),
+                          {QStringLiteral("Type"), QStringLiteral("Length"),
+                           QStringLiteral("Width"), QStringLiteral("Heading"), kDisplayLayerColumn,
+                           kActiveColumn, kCommentColumn});
+    addSelectionRowReader(word, recordRowReader<SurfaceTypeClass>([](SurfaceTypeClass&) {
+                              return surfaceRowCells(gSurfaceTypeStruct);
+                          }));
+}
+
 } // namespace
 
 // The keywords used further down repeat the type names of this table, so a renamed type has to be
@@ -152,6 +187,8 @@
         registerSceneryKind(kind);
     registerAreaList<ExcludeClass>("Exclude", "Exclude Area selection", gExcludeStruct);
     registerAreaList<FlattenClass>("Flatten", "Flatten Area selection", gFlattenStruct);
+    // Surface areas are told apart by type and size, which registerAreaList does not show.
+    registerSurfaceList();
     // This list has name, point count and land class columns, so it cannot go through
     // registerAreaList.
     registerSelectionList(QStringLiteral("Coastliner"),
